The eigenvalue trace loses values when a common period has many series. In the side file, every number from 100 up turns into asterisks, which affects the component number from the hundredth row on as well as any large eigenvalue. In the picture, a long error bar can run out through the top of the frame.

Make such numbers readable in the side file, in the same eight-column fields, and make the y axis tall enough for the highest error bar. Side files whose numbers all fit today, and pictures whose bars already end inside the frame, must stay as they are.

The side file writes each row with the format "(2(f8.5,a),f8.5)", so the component number, the eigenvalue and the broken-stick value each get eight columns with five decimals. Five decimals and the point take six of the eight columns, which leaves two digits before the point. The largest number that fits is therefore 99.99999. Our formats write a number that is too wide for its field as asterisks, so 100 and everything above it is lost.

The component number is hit first, because it also goes through f8.5. In a trace of 120 components, row 99 begins with 99.00000, but row 100 would need 100.00000, which is nine characters, so it begins with eight asterisks. The same happens on every later row, and the reader has to count lines to find the component. An eigenvalue of 112.5 disappears in the same way. A data file may hold up to 1500 series, so a trace that long is within what the program accepts.

The picture has a related problem for the same kind of trace. `reset` takes the highest eigenvalue or broken-stick value and adds 5, and its comment says that the ends of the error bars are not taken into account. Take a first eigenvalue of 30 with a standard error of 6, and broken-stick values below 30. The axis ends at 35 while the bar goes up to 36, so its upper end lies outside the frame and the library probably clips it. The description of `bsplt` promises an axis up to the largest value drawn plus 5, and the end of a bar is a value drawn.

For the side file I want to keep the eight-column field and give up decimals only where a number needs the room. A wider field such as f10.5 would be simpler, but it would shift the columns of every side file, including the ones that are fine today, and someone may read those files by column. Writing the component number as an integer would repair only the first column, and it would also change 1.00000 into another text on every row.

So each number becomes a text of its own, made by a small function, `side_cell`. It tries f8.5 first, then f8.4, and so on down to f8.1, and keeps the first result without an asterisk. Component 100 then comes out as 100.0000 and the eigenvalue 112.5 as 112.5000. A number that fits today succeeds at the first attempt with the same descriptor as before, so its text does not change.

I prefer looking for the asterisk to comparing the value with 100, 1000 and so on. The format code already decides whether a number fits, including the sign and any rounding up at the last decimal, and a table of thresholds would repeat that decision and could disagree with it. The cost is a few extra conversions for large numbers, which does not matter for a file written once per analysis. A number too wide even for f8.1 still ends as asterisks, but that takes a value of about a million, far beyond any component number.

The cell formats end in `$`, because a format otherwise closes its last record with a line end, and that line end would land in the middle of the row. The row format then only joins finished texts, so it becomes "(2(a,a),a)". The separator is still the `Field<8>` with a TAB in its first position, and the title and heading formats are the same texts as before, so the layout of the file holds.

Since the row writing changes anyway, I move the side file out of `Trace` into `write_side_file`, next to the cell function. It needs only the `EigenTrace` and the unit table, not the vectors or the title that `Trace` prepares for drawing. The behaviour around the file carries over: the same name, the same refusal through `create_output`, the same console line when there was no clash, and the same true or false result. `saving` still sets `side_file_written` from that result, so a save after a failed one tries again.

For the axis, the constructor already computes the upper end of each bar for `erry`, so it can keep the highest one in `reach` as it goes. `reset` then compares `reach` with the top it would choose today. Only when the bar touches or passes that top does `reach` take its place, and the same 5 goes on above it. With the eigenvalue of 30 and the standard error of 6, `reach` is 36 and the axis now ends at 41.

Always taking the largest bar end plus 5 would be the more uniform rule, but it would stretch almost every picture. With an eigenvalue of 6 and a standard error of 0.5 the axis ends at 11, and the bar ends at 6.5 with plenty of room; the uniform rule would make it 11.5 for no gain. Raising the top only on need leaves that picture alone. The price is a small jump in the scale at the point where a bar first touches the frame. I count a bar that ends exactly on the frame as needing room, because its cap would be hidden in the frame line.

The caller in the group statistics looks only at how the plot cycle ended, and that does not change. The name of the side file for each stage comes from `eigen_side_file`, which I only call. The limits set in `reset` are still starting values, so a user who changes an axis limit from the menu should get that limit as before, because `reset` runs only after a style reset.

Tests should pin both sides of each limit. For the side file, a trace of at least 100 components should show 99.00000 and then 100.0000 in the first column, with an eigenvalue above 100 next to small ones that keep five decimals. For the picture, one case with a bar well inside the frame should keep the top at the largest value plus 5, and one with a standard error above 5 on the first eigenvalue should end 5 above the bar. A standard error of exactly 5 on the highest value covers the touching case.

@@ -2,6 +2,7 @@
 #include "plots/bsplt.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "plots/labels.h"
@@ -17,10 +18,53 @@
 constexpr std::string_view kStageTitles[4] = {"Raw Measurements", "Transformed Data", "Detrended Indices",
                                               "Residual Indices"};
 
+// How far the y axis goes on above the highest value it is made for.
+constexpr float kHeadroom = 5.0f;
+
+// One number of the side file, 8 characters wide: with 5 decimals as long as it fits so (up to
+// 99.99999), else with as many as leave room for its digits, at least 1. Only a number too wide
+// even for that comes out as asterisks.
+std::string side_cell(float value) {
+  static const Format kCells[] = {Format("(f8.5,$)"), Format("(f8.4,$)"), Format("(f8.3,$)"),
+                                  Format("(f8.2,$)"), Format("(f8.1,$)")};
+  std::string text;
+  for (const Format& cell : kCells) {
+    text = cell.write({value});
+    if (text.find('*') == std::string::npos) break;
+  }
+  return text;
+}
+
+// The side file, TAB and 7 blanks between the columns; false when it could
+// not be created (the guard or a line here says why).
+bool write_side_file(const EigenTrace& t, Units& units) {
+  static const Format kTitle("(1x,'Eigenvalue Trace')");
+  static const Format kHead("('PC',a,'EV',a,'Broken-Stick Model')");
+  static const Format kRow("(2(a,a),a)");
+  static const Format kCannot("(1x,'*** cannot create the file ',a)");
+  const std::string name = eigen_side_file(t.stage);
+  if (!units.create_output(kPlotUnit, name)) {
+    if (units.clash(name).empty()) units.console().write(kCannot, {name});
+    return false;
+  }
+  Field<8> sep;
+  sep[1] = '\t';
+  units.write(kPlotUnit, kTitle, {});
+  units.write(kPlotUnit, kHead, {sep.view(), sep.view()});
+  for (std::size_t k = 0; k < t.eigenvalues.size(); ++k) {
+    // The component number is written like the values, e.g. 1.00000 or 100.0000.
+    units.write(kPlotUnit, kRow, {side_cell(float(k + 1)), sep.view(), side_cell(t.eigenvalues[k]), sep.view(),
+                                  side_cell(t.stick[k])});
+  }
+  units.close(kPlotUnit, true);
+  return true;
+}
+
 struct Trace : PlotRoutine {
   EigenTrace& t;
   int32_t m;
   std::vector<float> x, low, high;
+  float reach = 0.0f;  // the highest upper end of an error bar
   Field<17> title;
 
   // x holds the component numbers 1 to m, low and high the ends of each eigenvalue's error bar.
@@ -30,17 +74,19 @@
       x.push_back(float(i + 1));
       low.push_back(t.eigenvalues[k] - t.sderr[k]);
       high.push_back(t.eigenvalues[k] + t.sderr[k]);
+      reach = std::max(reach, high.back());
     }
     title.set(kStageTitles[t.stage - 1]);
   }
 
   void reset(Style& s) override {
     float top = t.eigenvalues[0];
-    // The top follows the eigenvalues and the broken-stick values only; the ends of the error bars
-    // are not taken into account.
+    // The top follows the eigenvalues and the broken-stick values; the error bars raise it only
+    // when the highest of them would touch the upper edge of the frame or run out through it.
     for (int32_t i = 0; i < m; ++i) top = std::max({top, t.stick[std::size_t(i)], t.eigenvalues[std::size_t(i)]});
+    if (reach >= top + kHeadroom) top = reach;
     s.axes.xmin = 0.0f, s.axes.xmax = float(m);
-    s.axes.ymin = 0.0f, s.axes.ymax = top + 5.0f;
+    s.axes.ymin = 0.0f, s.axes.ymax = top + kHeadroom;
   }
 
   // The panel comes with the library's own box and scales: the tick, colour,
@@ -70,32 +116,7 @@
   void saving(Units& units) override {
     // The flag is set only when the file was made, so a save after a failed one tries again and
     // one after a success writes nothing.
-    if (!t.side_file_written) t.side_file_written = side_file(units);
-  }
-
-  // The side file, TAB and 7 blanks between the columns; false when it could
-  // not be created (the guard or a line here says why).
-  bool side_file(Units& units) const {
-    static const Format kTitle("(1x,'Eigenvalue Trace')");
-    static const Format kHead("('PC',a,'EV',a,'Broken-Stick Model')");
-    static const Format kRow("(2(f8.5,a),f8.5)");
-    static const Format kCannot("(1x,'*** cannot create the file ',a)");
-    const std::string name = eigen_side_file(t.stage);
-    if (!units.create_output(kPlotUnit, name)) {
-      if (units.clash(name).empty()) units.console().write(kCannot, {name});
-      return false;
-    }
-    Field<8> sep;
-    sep[1] = '\t';
-    units.write(kPlotUnit, kTitle, {});
-    units.write(kPlotUnit, kHead, {sep.view(), sep.view()});
-    for (int32_t i = 0; i < m; ++i) {
-      const std::size_t k = std::size_t(i);
-      // The component number goes through f8.5 too, e.g. 1.00000.
-      units.write(kPlotUnit, kRow, {x[k], sep.view(), t.eigenvalues[k], sep.view(), t.stick[k]});
-    }
-    units.close(kPlotUnit, true);
-    return true;
+    if (!t.side_file_written) t.side_file_written = write_side_file(t, units);
   }
 };
 
